The GPOS and GRED records share a quality, a method and a record view, but the file describes that shared part in several places. The record template takes a line-end function that has no effect, and its comment credits that function with placing the quality and method digits. The line fields sit apart from the members they read and write, and the Quality and Method property rows are spelled out twice. Describe the shared part once, next to its data, and drop the parameters that do nothing. Lines, stored data, defaults and properties must stay exactly as they are.

GPOS and GRED are the same addition on two different bases: a quality, a method and a record view on top of the position or the reduced measurement. `GPSQualityData` holds those three members and lists them in stored order, but it has no `Line` of its own. The two digits are written and read by a `Line` override in `GPSQualityRecord`, which first calls `QualityBase::Line` and then `GpsFields::QualityAndMethod` on `own_.quality` and `own_.method`. A reader who starts from the data block therefore has to find the record class to learn which members reach the line.

The more misleading part is `LineEnd`. The template takes a function from `LineUnits` to a column, the aliases pass `PositionLineEnd` and `ReducedMeasLineEnd`, and the comment says the base line ends at the column that function gives. The `Line` override never calls it, and it serves only to repeat the template's own argument list in the base clause. The interface parameter `I` is just as idle, because the interface already arrives inside `Base`, as in `PositionLevel<VRecGPSPosition>`.

The columns really come from the field list. The reader starts each field after the full width of the one before, and the writer appends each field to what is already there. Suppose someone changes the function passed for GPOS so that it answers 60 instead of 54 in the short layout. Under the present lines the quality digit is still read and written at column 54, so the argument promises control that it does not have. With the parameter gone, nobody can make that mistake here.

I could instead make `LineEnd` do something, for example by padding to that column before the digits. That would leave the lines as they are and bring no gain. The field list already puts the digits in the right place, and a second statement of the column could only agree with it or contradict it. Dropping the parameter is the honest choice. The two line-end functions stay in their headers, since other records may use them; I would have to check that before proposing to retire them.

For the line fields, the levels already have a convention: the data block has its own `Line`, and `Level::Line` runs the base's fields and then `own_.Line(fields)`. Today that second call reaches the empty default from `PlainMembers`, and the override adds the digits afterwards. Giving `GPSQualityData` a `Line` that calls `GpsFields::QualityAndMethod` yields the same order, base fields first and then quality and method. The override and its `QualityBase` alias then have no purpose. The override must go together with the new function, because keeping both would list the two digits twice.

A short GPOS line with quality index 1 and method index 2 shows that nothing moves. Under the present lines the position fields fill columns 0 to 53, the inherited empty `Line` adds nothing, and the override writes "2" at column 54 and "3" at column 55. Under the new lines the same position fields come first and the data block's `Line` writes "2" and "3" at the same two columns. A new record has `kNullEnumValue` in both members, so it gives "00" there before and after. Reading still goes through `QualityAndMethod`, so both values still reach the layout context.

The property tables repeat themselves too. The Quality and Method rows of `kGPSPositionProperties` and `kGPSRedMeasProperties` are identical in name, label, type, flags and offset, so I define each row once as a constant and put it in both arrays. The view rows stay written out, because they really differ: GPOS names the property "View" with `RecViewGPOS`, while GRED names it "Record View" with `RecViewGRED`. A helper that built a view row from a name and an enumeration would save little and hide that difference. The arrays keep their order, so the property indexes do not change.

Some things must be left alone. The struct gains a member function and no data, so the offsets taken with `offsetof` hold, and the visiting order in `Members`, which decides the stored form, is untouched. The constructor keeps its early return for a record made for loading and its defaults of null quality, null method and view 0. The aliases `CRecGPSPosition` and `CRecGPSRedMeas` keep their names, so whatever registers them needs no change.

A test should pin the behaviour from outside, since the aim is that nobody can tell the difference. I would format and parse a GPOS and a GRED line in both layouts and check the two digits at columns 54 and 55 or 84 and 85 for GPOS, and at 58 and 59 or 100 and 101 for GRED. The formatted line's length is worth checking as well, because a doubled field list would show up there first. A last check would compare the names, types and order of the three properties of each class, which guards the shared rows.

@@ -29,27 +29,38 @@
         visit(method);
         visit(view);
     }
+    // The digits after the base record's fields, whatever column those end at.
+    void Line(LineFields& fields) {
+        GpsFields::QualityAndMethod(fields, quality, method);
+    }
 };
 
+// The property rows that both records have alike; their view rows differ in name and
+// enumeration.
+constexpr PropDescriptor kQualityRow = {
+    "Quality", RS_QUALITY, SchemaEnum::Quality_Type, kEnumProperty, offsetof(GPSQualityData, quality), 0};
+constexpr PropDescriptor kMethodRow = {
+    "Method", RS_METHOD, SchemaEnum::Method_Type, kEnumProperty, offsetof(GPSQualityData, method), 0};
+
 constexpr PropDescriptor kGPSPositionProperties[RecGPSPositionProp::Count] = {
-    {"Quality", RS_QUALITY, SchemaEnum::Quality_Type, kEnumProperty, offsetof(GPSQualityData, quality), 0},
-    {"Method", RS_METHOD, SchemaEnum::Method_Type, kEnumProperty, offsetof(GPSQualityData, method), 0},
+    kQualityRow,
+    kMethodRow,
     {"View", RS_RECORD_VIEW, SchemaEnum::RecViewGPOS, kEnumProperty, offsetof(GPSQualityData, view), 0},
 };
 constexpr auto kGPSPositionTable = LevelTable<GPSQualityData, kGPSPositionProperties>();
 
 constexpr PropDescriptor kGPSRedMeasProperties[RecGPSRedMeasProp::Count] = {
-    {"Quality", RS_QUALITY, SchemaEnum::Quality_Type, kEnumProperty, offsetof(GPSQualityData, quality), 0},
-    {"Method", RS_METHOD, SchemaEnum::Method_Type, kEnumProperty, offsetof(GPSQualityData, method), 0},
+    kQualityRow,
+    kMethodRow,
     {"Record View", RS_RECORD_VIEW, SchemaEnum::RecViewGRED, kEnumProperty, offsetof(GPSQualityData, view),
      0},
 };
 constexpr auto kGPSRedMeasTable = LevelTable<GPSQualityData, kGPSRedMeasProperties>();
 
-// A conventional record with the quality and method digits after its line, which ends at the
-// column LineEnd gives.
-template <class I, class Base, uint32_t ClassIdV, int32_t RecordTypeV, uint32_t (*LineEnd)(const LineUnits&)>
-class GPSQualityRecord final : public Record<GPSQualityRecord<I, Base, ClassIdV, RecordTypeV, LineEnd>,
+// A conventional record, given as its stack of levels (Base), with the quality level on top:
+// GPSQualityData lists what that adds to the members and to the line.
+template <class Base, uint32_t ClassIdV, int32_t RecordTypeV>
+class GPSQualityRecord final : public Record<GPSQualityRecord<Base, ClassIdV, RecordTypeV>,
                                              Level<Base, GPSQualityData, ClassIdV>> {
 public:
     static constexpr uint32_t kClassId = ClassIdV;
@@ -63,22 +74,12 @@
         this->own_.method = kNullEnumValue;
         this->own_.view = 0;
     }
-
-protected:
-    using QualityBase = typename GPSQualityRecord::Record;
-
-    void Line(LineFields& fields) override {
-        QualityBase::Line(fields);
-        GpsFields::QualityAndMethod(fields, this->own_.quality, this->own_.method);
-    }
 };
 
 using CRecGPSPosition =
-    GPSQualityRecord<VRecGPSPosition, PositionLevel<VRecGPSPosition>, ClassId::VRecGPSPosition,
-                     RecordType::RecGPSPosition, PositionLineEnd>;
+    GPSQualityRecord<PositionLevel<VRecGPSPosition>, ClassId::VRecGPSPosition, RecordType::RecGPSPosition>;
 using CRecGPSRedMeas =
-    GPSQualityRecord<VRecGPSRedMeas, ReducedMeasLevel<VRecGPSRedMeas>, ClassId::VRecGPSRedMeas,
-                     RecordType::RecGPSRedMeas, ReducedMeasLineEnd>;
+    GPSQualityRecord<ReducedMeasLevel<VRecGPSRedMeas>, ClassId::VRecGPSRedMeas, RecordType::RecGPSRedMeas>;
 
 SchemaClassRegistration gGPSPosition(BindingOf<CRecGPSPosition>(ClassId::VRecGPSPosition, kGPSPositionTable));
 SchemaClassRegistration gGPSRedMeas(BindingOf<CRecGPSRedMeas>(ClassId::VRecGPSRedMeas, kGPSRedMeasTable));
